When a check in the comment page test fails, the output rarely says why. A failed insert of the product gives no database error. A wrong row count gives only the two numbers, and a missing "0分钟前" says just that a flag was false. What the fake service received is not reported either. A failing run should name the database's complaint, describe the rows on the page, give the times behind the age check and list the requests that arrived. Then a failure on a remote or slow machine can be understood from its output. The checks stay as strict as today, and a passing run adds no output.

The test drives a CommentWidget through several stages: a local database, a request over HTTP, an answer through the event loop and the widgets built from it. A fault in any of these stages can end in the same failed check. The present checks are sound, but the information they leave behind is thin, so the stage at fault has to be found by running the test again under a debugger.

The database step is the first weak spot. LocalSchema::run ignores the failure of every statement, as its declaration says, so the insert into product is probably the first place where a broken schema shows. Today the insert sits inside QVERIFY, and a failure reports only that query.exec returned FALSE. The reason is held by the query and is lost when initTestCase returns.

I want the message to carry query.lastError().text(). Passing the exec call and the error text to one QVERIFY2 is tempting, but depending on how the Qt version defines that macro, both may be arguments of the same function call, and their evaluation order is then unspecified. The error could be read before the statement runs. Storing the result in a bool first fixes the order. If the product table were missing, the present line would say only that the call was false, while the new one adds SQLite's text, probably something like "no such table: product".

The row count is the second weak spot. QTRY_COMPARE on page.messages().size() prints the actual and the expected number. If one row arrives instead of two, I learn "1" and "2", but not which record is missing. A short description of the page answers that: the number of rows, then the uid, the type and the label texts of each. With one row of uid "7", the new message starts with "1 row(s); row 0: uid "7", type 0", so the other record is clearly the one that did not make it.

This description has to be built while the page is alive. CommentWidget is a local variable of the test function, so it is gone once a failed check returns. That is why the text belongs in the check's own message and not in something that runs afterwards. QTRY_VERIFY2 polls the condition first and takes a message as its second argument, and testmain.h gives it the same 10 second limit as QTRY_COMPARE. The condition stays an exact equality with 2 or 0, so nothing is loosened, and the actual count is still printed because the description begins with it.

The requests are a different matter. The service is a member of the test class and outlives the test function, so they can be reported after the failure. Qt Test calls a private slot named cleanup after each test function, also when a check has returned early, and QTest::currentTestFailed() tells whether there is anything to explain. One place then serves all the checks, including the QCOMPAREs on the command and on toUid, which need no change. Adding request details to each check separately would repeat the same text and would be easy to forget for the next one.

For each request I log the method, rawTarget and the cookie. The raw target matters more than the decoded query, because the encoding of the uid is what the test is after. If loadComments("u&9") sent the uid raw, the present comparison would show "u" against "u&9". With the log, the target itself shows the bare ampersand, so an encoding fault can be told from a wrong argument. If no request arrived at all, the log says 0 request(s), which points at the sending side and not at the parsing of the answer.

The age check is the third weak spot. The loop sets ageShown when a label reads exactly "0分钟前", and QVERIFY(ageShown) can only report that the flag was false. There are at least two different causes: the age is formatted wrongly, or the machine stalled for a minute between taking now and filling the row. The message therefore gives the create_time that was sent, the time of the check and the rows with their label texts. If the label read "1分钟前" and the two times were more than a minute apart, a slow machine would be the likely cause. If they were a second apart, the formatting would be.

The formatting of these messages needs some care of its own. Label texts and uids may contain a percent sign, so I fill the string places in one multi-argument arg call, the same precaution that the comment helper already takes. The numbers go in before them. I join the rows with semicolons to keep the message on one line.

The second load needs the same treatment. After the unreadable "oops" answer the page must have no rows, and a failure today prints just the leftover count. With the description it shows whether the old rows stayed or whether the bad text produced new ones. The request log then holds both loads, since nothing between them clears the recorded requests, so one can check that the load for "10" really reached the service.

No new test case is needed, because these are messages of existing checks. On a passing run cleanup returns without logging, and building a description has no side effect on the page, even if the macro evaluates it on success. To try the messages out, it is enough to change an expected value locally, for example 2 to 3, and to read the output. I use qInfo for the request lines because they are background to a failure that is already reported, not warnings in their own right.

@@ -16,6 +16,7 @@
 #include "vsetting.h"
 
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using Fendal::VDataBase;
@@ -34,6 +35,25 @@
         .arg(from).arg(type).arg(typeId, time)
         .toUtf8();
 }
+
+// What the page shows, for the message of a failed check: the number of rows, then the uid, the
+// type and the label texts of each. It has to be asked for while the page lives, so it goes into
+// the check itself and not into cleanup(). The texts are filled in by the last arg call, in one
+// pass, as they may hold percent signs.
+QString describeRows(const CommentWidget &page)
+{
+    const QList<MyMessage *> rows = page.messages();
+    QStringList parts;
+    parts << QString("%1 row(s)").arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList texts;
+        for (QLabel *label : rows.at(i)->findChildren<QLabel *>())
+            texts << QString("\"%1\"").arg(label->text());
+        parts << QString("row %1: uid \"%3\", type %2, labels [%4]")
+                     .arg(i).arg(rows.at(i)->type()).arg(rows.at(i)->uid(), texts.join(", "));
+    }
+    return parts.join("; ");
+}
 } // namespace
 
 // The comments page: one read-only message row per comment.
@@ -43,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rowsFollowTheLastAnswer();
 
 private:
@@ -58,7 +79,24 @@
     LocalSchema::run(VDataBase::getInstance()->getDataBase());
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
     // This id matches type_id "5" of the first comment in the test.
-    QVERIFY(query.exec("INSERT INTO product(id, thumb_url) VALUES(5, '/t/5.jpg')"));
+    // The schema run reports no failure, so a missing table shows here first. The statement runs
+    // before the check, so that the error text is surely read after it.
+    const bool inserted = query.exec("INSERT INTO product(id, thumb_url) VALUES(5, '/t/5.jpg')");
+    QVERIFY2(inserted, qPrintable(query.lastError().text()));
+}
+
+// After a failure, lists what the service received: the targets exactly as sent, so that a wrongly
+// encoded parameter can be seen, and the cookies.
+void TestCommentWidget::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<FakeMakerService::Request> requests = m_service->requests();
+    qInfo("the service received %d request(s)", int(requests.size()));
+    for (const FakeMakerService::Request &request : requests) {
+        qInfo("  %s %s, cookie \"%s\"", request.method.constData(), request.rawTarget.constData(),
+              request.cookie().constData());
+    }
 }
 
 void TestCommentWidget::rowsFollowTheLastAnswer()
@@ -72,7 +110,7 @@
     // The ampersand shows that the uid is encoded: sent raw, it would end the parameter and toUid
     // would read "u".
     page.loadComments("u&9");
-    QTRY_COMPARE(page.messages().size(), 2);
+    QTRY_VERIFY2(page.messages().size() == 2, qPrintable(describeRows(page)));
     const FakeMakerService::Request request = m_service->lastRequest();
     QCOMPARE(request.command(), QString("load_comments"));
     QCOMPARE(request.queryValue("toUid"), QString("u&9"));
@@ -87,13 +125,16 @@
     bool ageShown = false;
     for (QLabel *label : page.messages().at(0)->findChildren<QLabel *>())
         ageShown |= label->text() == QString("0分钟前");
-    QVERIFY(ageShown);
+    // Both times are given, to tell a wrong age from a machine that stalled for a minute.
+    const QString checkedAt = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    QVERIFY2(ageShown, qPrintable(QString("create_time %1, checked at %2, %3")
+                                      .arg(now, checkedAt, describeRows(page))));
 
     // every answer, even an unreadable one, replaces the rows
     m_service->clearReplies();
     m_service->onCommand("load_comments", FakeMakerService::text("oops"));
     page.loadComments("10");
-    QTRY_COMPARE(page.messages().size(), 0);
+    QTRY_VERIFY2(page.messages().size() == 0, qPrintable(describeRows(page)));
 }
 
 VOMIX_TEST_MAIN(TestCommentWidget)
